The saved game is read strictly by position, but the build accepts field widths that no longer add up to its fixed length, and field ranges too wide for their characters. Such a slip would shift or clamp saved values without warning. Make the build fail when a section starts at the wrong offset, the total length is wrong, or a numeric range does not fit its field. Saved text must stay identical.

The text has no separators, so its layout is simply the sum of the widths that the writer and the reader each use. Part of that sum lives in tables such as the one ending with RecordChrono, and part in bare literals: ChaineSauvegarde passes 4 for a board cell and 1 for an option slot, and LireChaineSauvegarde repeats 4 and 1 in its own Entier calls. Nothing in these lines ties those numbers together or compares them with LgChaineSauvegarde.

Take RecordChrono, which has width 6 and range 0..999999. If someone widens it to 7, this code still compiles and the text grows from 958 to 959 characters. With the new checks the computed total is 959, which differs from LgChaineSauvegarde, so the build stops. If instead someone raises its maximum to 9999999 and leaves the width at 6, the total is still 958, and a larger value is probably clamped to 999999 when it is written. Tient(6, 0, 9999999) is false because 9999999 is not below 1000000, so that slip stops the build too. The present range passes, since 999999 is below that limit.

I do this with static_assert rather than a length check inside ChaineSauvegarde. The widths are all compile-time constants, so a runtime check would repeat a known answer at each save and would still need a decision about what to do on failure. The program also compares saved strings and reads them back in several places, so I want no change in the text or in what is accepted. I assert the starting offsets 840, 897 and 936 as well as the total, because a single sum would miss two errors that cancel out, and a failed offset points at the section to look at. These offsets are literals on purpose: if they were derived from the tables, they would move along with the mistake.

The checks are only worth something if they measure the widths really in use. That is why kLgCase and kLgOption replace the literals in both functions, with the same values 4 and 1. The range check follows the rule of BornerAuChamp: a minus sign takes one character, so three characters hold -99..999 and one character holds 0..9. For a board cell, Tient(4, kCodeMini, kCodeMaxi) accepts anything above -1000 and below 10000. An option slot is checked with the same 0..1 range that the reader uses. An inverted range is refused as well, since it could never be read back.

One limit remains: swapping two fields of equal width inside a table leaves every sum unchanged, so these assertions do not notice it. A runtime test should keep pinning that, by giving neighbouring fields distinct values and comparing them at their positions. For this change, compiling is the main check. A round trip that also expects 958 characters from ChaineSauvegarde confirms that the named widths reached both functions.

@@ -67,6 +67,40 @@
     {&EtatJeu::RecordChrono, 6, 1, 0, 999999},
 };
 
+constexpr int kLgCase = 4;    // a board cell
+constexpr int kLgOption = 1;  // an option slot
+
+// The characters the fields of a table take together.
+constexpr int Largeur(std::span<const Champ> champs) {
+    int total = 0;
+    for (const Champ& c : champs) total += c.largeur;
+    return total;
+}
+
+// Whether all of mini..maxi can be written in `largeur` characters, the '-'
+// of a negative value taking one of them (the rule of BornerAuChamp).
+constexpr bool Tient(int largeur, int mini, int maxi) {
+    int puissance = 1;
+    for (int i = 1; i < largeur; ++i) puissance *= 10;
+    return mini <= maxi && mini > -puissance && maxi < 10 * puissance;
+}
+
+constexpr bool ChampsTiennent(std::span<const Champ> champs) {
+    for (const Champ& c : champs)
+        if (!Tient(c.largeur, c.mini, c.maxi)) return false;
+    return true;
+}
+
+// The layout is read by position: a width changed by mistake stops the build.
+constexpr int kDebutPartie = engine::NbColonnes * engine::NbLignes * kLgCase;
+constexpr int kDebutOptions = kDebutPartie + Largeur(kPartie) + engine::NbOptions * kLgOption;
+constexpr int kDebutRecord = kDebutOptions + Largeur(kOptions) + kLgNom;
+static_assert(kDebutPartie == 840 && kDebutOptions == 897 && kDebutRecord == 936);
+static_assert(kDebutRecord + Largeur(kRecord) + static_cast<int>(FinSauvegarde.size()) ==
+              LgChaineSauvegarde);
+static_assert(Tient(kLgCase, kCodeMini, kCodeMaxi) && Tient(kLgOption, 0, 1));
+static_assert(ChampsTiennent(kPartie) && ChampsTiennent(kOptions) && ChampsTiennent(kRecord));
+
 // Colour c in 1..5 and a last digit in 1..dernier: the sprite tables' ranges.
 bool Chiffres(int a, int centaine, int dernier) {
     return a / 100 == centaine && a / 10 % 10 >= 1 && a / 10 % 10 <= 5 && a % 10 >= 1 &&
@@ -146,9 +180,9 @@
     std::string s;
     s.reserve(LgChaineSauvegarde);
     for (int x = 0; x < engine::NbColonnes; ++x)
-        for (int y = 0; y < engine::NbLignes; ++y) Ecrire(s, e.Case(x, y), 4);
+        for (int y = 0; y < engine::NbLignes; ++y) Ecrire(s, e.Case(x, y), kLgCase);
     EcrireChamps(s, kPartie, e);
-    for (int k = 1; k <= engine::NbOptions; ++k) Ecrire(s, e.TabOptions[k], 1);
+    for (int k = 1; k <= engine::NbOptions; ++k) Ecrire(s, e.TabOptions[k], kLgOption);
     EcrireChamps(s, kOptions, e);
     std::string nom = StrToStr_LgFixe(e.RecordNom, kLgNom);
     for (char& c : nom) {
@@ -166,14 +200,14 @@
     for (int x = 0; x < engine::NbColonnes; ++x)
         for (int y = 0; y < engine::NbLignes; ++y) {
             std::int32_t code = 0;
-            if (!l.Entier(4, kCodeMini, kCodeMaxi, code)) return false;
+            if (!l.Entier(kLgCase, kCodeMini, kCodeMaxi, code)) return false;
             // Walls stand exactly on the frame: the rules never move one.
             if (!engine::CodeDefini(code) || (code == engine::CaseMur) != EstCadre(x, y))
                 return false;
             lu.Case(x, y) = code;
         }
     l.Champs(kPartie, lu);
-    for (int k = 1; k <= engine::NbOptions; ++k) l.Entier(1, 0, 1, lu.TabOptions[k]);
+    for (int k = 1; k <= engine::NbOptions; ++k) l.Entier(kLgOption, 0, 1, lu.TabOptions[k]);
     l.Champs(kOptions, lu);
     l.Texte(kLgNom, lu.RecordNom);
     l.Champs(kRecord, lu);
